Gates, legs and zones make their own default name only when the caller passes a null name. An empty name, or one made of spaces, tabs or line breaks alone, is stored as it stands, so the element ends up with nothing readable to identify it in a list or on a map. Treat such a blank name like a missing one in every constructor here that takes a name, so that the element gets its usual default. A name with any other character must be kept exactly as given, surrounding blanks included.

Each constructor in this file that takes a name treats it the same way: if the pointer is non-null, the text is copied into Name, and otherwise a default is made. The two gate constructors on legs use MakeLegName, the gate on a waypoint uses MakeWaypointName, the two legs use their MakeName, and the zone uses the literal "New zone". The only question asked is whether the pointer is null. The content of the text is never looked at.

That is a narrow definition of "no name given". A caller that holds the name in a std::string, which is probably the case for a dialog or a file reader, naturally passes c_str(), and c_str() is never null. An empty field therefore arrives as a pointer to a terminator, takes the non-null branch and becomes an empty Name. To get the default, such a caller has to turn an empty string into a null pointer itself. A field holding one stray space needs even more care.

The zone shows this most simply. With the present lines, TZone(nullptr) is named "New zone", but TZone given a single space is named with that single space, and TZone given an empty text has an empty Name. With the new lines all three are named "New zone". TZone("Z"), which the tests construct, is "Z" before and after, because its first byte is not a blank.

A gate behaves alike. Take a waypoint with the code "A", a bearing of 7.4 and an empty name. Today the gate's Name is empty, although the program already knows a good name for it. After the change it is "A (007)", which is the text the tests expect from MakeWaypointName for that waypoint and bearing. The default is still made from the member Bearing after SetUp, not from the argument, so the reason given in the existing comment, that a reload names the gate alike, continues to hold.

I put the decision into one small function in the anonymous namespace, IsGiven, and let the six constructors ask it instead of testing the pointer. The obvious alternative is to repeat an extra test for an empty text at each place, but six copies of a rule with two conditions drift apart easily, and whitespace would make each copy longer still. Another alternative is to normalise the name in the callers. That leaves the rule to whoever writes the next caller, whereas the constructors are where the defaults are already chosen.

IsGiven returns false for a null pointer first, because std::strspn must not be called with one. It then skips the leading run of space, tab, carriage return, line feed, vertical tab and form feed, and looks at the byte where the run stops. If that byte is the terminator, the text has nothing but blanks. An empty text has a run of length zero and stops at its terminator immediately, so it needs no separate case. This adds the include of <cstring>.

I prefer an explicit list of bytes to std::isspace. That function depends on the current locale, and passing it a negative char is undefined, which matters because names here can hold bytes above 127: the tests use a zone named "\xC4". With std::strspn such a byte is simply not in the list, so the name counts as given and is stored unchanged on any platform.

I considered trimming the name as well and decided against it. A name such as "  Start" has visible text, and its leading blanks may be how it stands in a saved file or how another part of the program looks it up, since elements are fetched by name through GetCheckElement. Changing it would alter names that work today. IsGiven therefore only answers yes or no, and when it answers yes the constructor copies the original pointer's text in full, blanks included.

At each place I write the choice as an if with an else rather than extending the conditional expression. Name can then take the const char* directly, without the std::string conversion that the gate and leg constructors need today to give both branches one type. The default is still made only when it is needed. The order of the steps also stays: the gates on legs are placed before they are named, and the arc leg is named before Calculate runs, so an arc that cannot be computed still fails at the same step.

The constructor that aims a gate toward another waypoint needs no test of its own. It delegates to the waypoint constructor and passes name on, so a blank name gets its default there, made from the rounded course. The callers I know of mostly leave the name out altogether, as in the benches that build gates and straight legs, and they keep the null branch and the names they get now.

There is one effect on existing data to be aware of. If a saved task holds an element with a blank name and the reader passes that text to these constructors, the element comes back with its default name, and looking it up by the blank text no longer finds it. The default could also coincide with the name of another element in the same task, for example two gates on one waypoint with the same stored bearing. Whether the task instance then refuses the second one still has to be checked, but two elements of one kind that both had empty names would have had the same conflict already.

A test should pin down, for each of the six constructors, that an empty name and a name of mixed blanks such as " \t" give the same Name as a null pointer. It should also check the gate aimed toward a waypoint, since that one gets the rule by delegation. On the other side it should check that " Gate 1 " is kept with both of its surrounding spaces and that "\xC4" survives unchanged, so that nobody later turns the check into trimming or into a locale-dependent one.

@@ -4,11 +4,13 @@
  * legs and the legs themselves read their positions from the leg or the turn points. A gate rounds
  * its bearing or percentage to the form the file keeps, then derives its position, line ends and
  * default name from that rounded value. Each Recompute repeats the placement steps its constructor
- * ran.
+ * ran. A constructor that takes a name makes the default name itself when that name is null or
+ * blank; any other name is kept as it was given.
  */
 #include "model/Checkelements.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "model/Waypoint.h"
 #include "platform/NumberFormat.h"
@@ -39,6 +41,20 @@
     // Examples: 359.6 gives floor(360.1) = 360, which wraps to 0; -10.7 gives floor(-10.2) = -11,
     // which becomes 349.
     return FloorMod(std::floor(bearing + 0.5), 360.0);
+}
+
+// Whether a constructor's name argument names the element at all. A null
+// name, an empty one and one of blanks alone do not: the element then takes
+// its default name, so that it can be told apart in lists and on the map.
+bool IsGiven(const char* name)
+{
+    if (!name) return false;
+    // The blanks are listed here because std::isspace depends on the locale and is undefined for
+    // negative char values, which letters such as "\xC4" may have.
+    const std::size_t blanks = std::strspn(name, " \t\r\n\v\f");
+    // Examples: " \t" has two blanks and then its terminator, so it is not given; " Gate 1" has one
+    // blank and then 'G', so it is given and the caller keeps it whole, the blank included.
+    return name[blanks] != '\0';
 }
 
 } // namespace
@@ -75,8 +91,11 @@
 {
     Radius = radius;
     SetUp(waypoint->Location, bearing);
-    // From the bearing as stored, so that a reload names the gate alike.
-    Name = name ? std::string(name) : MakeWaypointName(waypoint, Bearing);
+    // The default from the bearing as stored, so that a reload names the gate alike.
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = MakeWaypointName(waypoint, Bearing);
     waypoint->Attach(this);
 }
 
@@ -93,7 +112,10 @@
     // Radius must be set first because SetUp uses it for the line ends; Percent is already rounded
     // in the initializer.
     PlaceOnLeg();
-    Name = name ? std::string(name) : MakeLegName(leg, Percent);
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = MakeLegName(leg, Percent);
 }
 
 TGate::TGate(TArcLeg* leg, double percent, double radius, const char* name)
@@ -101,7 +123,10 @@
 {
     Radius = radius;
     PlaceOnLeg();
-    Name = name ? std::string(name) : MakeLegName(leg, Percent);
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = MakeLegName(leg, Percent);
 }
 
 TGate::~TGate()
@@ -174,7 +199,10 @@
     From = from;
     To = to;
     Radius = radius;
-    Name = name ? std::string(name) : MakeName(from, to);
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = MakeName(from, to);
 }
 
 std::string TStraightLeg::MakeName(const TTurnPoint* from, const TTurnPoint* to)
@@ -196,7 +224,10 @@
     From = from;
     To = to;
     Radius = radius;
-    Name = name ? std::string(name) : MakeName(from, to, mid);
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = MakeName(from, to, mid);
     // Calculate throws when the three positions give no arc, so the constructor fails and no
     // element exists.
     Calculate(from->Location, to->Location, mid->Location);
@@ -221,5 +252,8 @@
 
 TZone::TZone(const char* name)
 {
-    Name = name ? name : "New zone";
-}
+    if (IsGiven(name))
+        Name = name;
+    else
+        Name = "New zone";
+}
